The solver team tests miss two documented behaviours and handle shared settings loosely. No case checks that a solve follows no load when adaptation is switched off. None checks that a solve started inside another gives the outer solve its team size and follow limit back. The tests that change the thread limit, run limit and switches also restore them by hand, assume the starting values of some, and reset the run limit to zero rather than to its earlier value. Please cover both behaviours, and have these tests start from known settings and leave the process as they found it.

These tests work on state that outlives a single test: the OpenMP thread limit, the run limit, and the two switches for adaptation and following. At present each test resets the part it touches by hand. `ScopedTeamRestoresTheLimit` keeps `saved` and `was`, and the following test keeps another `saved`, a `was` for each case, and calls `SetRunLimit(0)` after the loop. That call writes the default instead of the value that was there before.

The starting state is also assumed. The following test expects `platform::FollowLimit()` to be 4 for a thread limit of 4 with following on, which only holds if adaptation is on as well, because the header says that nothing is followed without adaptation. The test never sets that switch. No test here seems to leave adaptation off, so this is a weakness in the setup rather than a failure I can point to, but the expectation should not depend on it.

The same dependency between the switches is a gap in coverage. The table varies `following` but has no column for adaptation, so an implementation that kept following while adaptation was off would pass every row. I want a row for exactly that combination, which means a new field in the case struct and a call to `SetAdaptiveTeam` in the loop.

The second gap is subtler. After the scope ends, the loop expects `platform::FollowLimit()` to be 0. Each case begins with nothing being followed, so this check cannot distinguish a destructor that restores the previous follow limit from one that simply clears it. `ScopedSolveTeam` has an `mPreviousFollow` member, so restoring is evidently the intent, and only a solve running inside another one can confirm it.

For the state handling I prefer one small RAII class, `DefaultSettings`, over more `saved` and `was` locals. Its constructor records the thread limit and run limit, turns both switches on while keeping the old states they return, and sets the run limit to 0. Its destructor puts all four values back. A gtest fixture would do the same work, but `TEST` and `TEST_F` cannot be mixed within the `SolverTeam` suite, so a fixture would force a rename or the conversion of tests that need none of this. A local object fits the existing `TEST` form, and it also restores the settings when a test leaves early through a return or an exception.

The guard does not choose a thread limit, since each test needs its own: 6 in the restore test, 4 in the nested one, and `c.threadLimit` in the loop. In the following test I create it after the `GTEST_SKIP` line, so a skipped run touches nothing. Any `ScopedSolveTeam` has to be destroyed before the guard. Declaring the guard first ensures this, because locals are destroyed in reverse order, and the process-level values are therefore written last.

Take the input of thread limit 4, run limit 0, adaptation off and following on. The present table cannot express it; its nearest row is `{4, 0, true, 4}`, which expects a follow limit of 4. In the new table that row becomes `{4, 0, true, true, 4}`, and further down stands `{4, 0, false, true, 0}`, which expects 0. The two rows differ only in the adaptation switch, so a failure in the second one points straight at the missing dependency.

For the nested case, the outer solve starts with a thread limit of 4 and a run limit of 0. Unless the user's wait settings keep the limit, its follow limit is 4, and its size is somewhere from 1 to 4 depending on the free cores. I then set the run limit to 6, so the inner solve is allowed more threads than the outer one. When the inner scope closes, `omp_get_max_threads()` must equal `outer.Size()` and the follow limit must equal the value read before. A destructor that cleared it would leave 0 where 4 is expected, whereas the present check after a single solve would accept that 0.

I compare against `outer.Size()` and a recorded `outerFollow` instead of fixed numbers. The team size depends on what else the machine is running, and the follow limit is probably 0 when `UserChoseWaiting()` is true. Recorded values keep the test valid in both situations without another skip. For the same reason I do not assert that the inner team is larger than the outer one; on a busy machine both may be one thread.

With three rows now sharing limits of 4 and 0, traces of the two limits alone would not identify the failing case. I therefore trace both switches too. Setting them directly at the top of each iteration makes the per-case `was` unnecessary, because each row states its full configuration and the guard handles the final restore. The comment above the test also has to say that switching adaptation off stops the following.

The checks in the existing tests stay, including the bounds on the team size and the restored thread limit after a solve. The new expectations rest on what the header documents: adaptation gates following, and a scoped team restores the previous limit. What a reviewer should confirm is that every setting changed here is one that `DefaultSettings` puts back.

@@ -9,6 +9,35 @@
 #include "platform/LoadWatch.h"
 
 using namespace solverteam;
+
+namespace {
+
+// Starts a test with both switches on and no run limit, and puts back the
+// settings it found, with the thread limit, when the test ends.
+class DefaultSettings {
+ public:
+  DefaultSettings()
+      : mThreads(omp_get_max_threads()),
+        mRunLimit(RunLimit()),
+        mAdaptive(SetAdaptiveTeam(true)),
+        mFollowing(SetFollowingTeam(true)) {
+    SetRunLimit(0);
+  }
+  ~DefaultSettings() {
+    SetFollowingTeam(mFollowing);
+    SetAdaptiveTeam(mAdaptive);
+    SetRunLimit(mRunLimit);
+    omp_set_num_threads(mThreads);
+  }
+  DefaultSettings(const DefaultSettings&) = delete;
+  DefaultSettings& operator=(const DefaultSettings&) = delete;
+
+ private:
+  const int mThreads, mRunLimit;
+  const bool mAdaptive, mFollowing;
+};
+
+}  // namespace
 
 // The team is the OpenMP limit cut to the idle cores, never below one thread.
 TEST(SolverTeam, TeamFollowsTheIdleCores) {
@@ -43,7 +72,7 @@
 
 // A solve's team applies to the calling thread only while the solve runs.
 TEST(SolverTeam, ScopedTeamRestoresTheLimit) {
-  const int saved = omp_get_max_threads();
+  const DefaultSettings settings;
   omp_set_num_threads(6);
   {
     const ScopedSolveTeam team;
@@ -53,32 +82,50 @@
     EXPECT_EQ(LastTeamSize(), team.Size());
   }
   EXPECT_EQ(omp_get_max_threads(), 6);
-  const bool was = SetAdaptiveTeam(false);
+  SetAdaptiveTeam(false);
   {
     const ScopedSolveTeam team;
     EXPECT_EQ(team.Size(), 6);
   }
-  SetAdaptiveTeam(was);
-  omp_set_num_threads(saved);
+}
+
+// A solve started inside another one gives the outer team and follow limit
+// back when it ends, though the run limit allows it more threads.
+TEST(SolverTeam, NestedSolveRestoresTheOuterTeam) {
+  const DefaultSettings settings;
+  omp_set_num_threads(4);
+  const ScopedSolveTeam outer;
+  const int outerFollow = platform::FollowLimit();
+  SetRunLimit(6);
+  {
+    const ScopedSolveTeam inner;
+    EXPECT_EQ(omp_get_max_threads(), inner.Size());
+  }
+  EXPECT_EQ(omp_get_max_threads(), outer.Size());
+  EXPECT_EQ(platform::FollowLimit(), outerFollow);
 }
 
 // A solve's iterations follow the watched cores up to the larger of the
 // thread's limit and the run's limit, only while the solve runs, and not
-// when following is off.
+// when following or the adaptation is off.
 TEST(SolverTeam, ScopedTeamFollowsUpToTheRunLimit) {
   if (UserChoseWaiting()) GTEST_SKIP() << "the user's wait settings keep the limit";
-  const int saved = omp_get_max_threads();
+  const DefaultSettings settings;
   const struct {
     int threadLimit, runLimit;
-    bool following;
+    bool adaptive, following;
     int followLimit;
-  } cases[] = {{4, 0, true, 4}, {2, 6, true, 6}, {6, 2, true, 6}, {4, 0, false, 0}, {1, 0, true, 0}};
+  } cases[] = {{4, 0, true, true, 4},  {2, 6, true, true, 6},  {6, 2, true, true, 6},
+               {4, 0, true, false, 0}, {4, 0, false, true, 0}, {1, 0, true, true, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.threadLimit);
     SCOPED_TRACE(c.runLimit);
+    SCOPED_TRACE(c.adaptive);
+    SCOPED_TRACE(c.following);
     omp_set_num_threads(c.threadLimit);
     SetRunLimit(c.runLimit);
-    const bool was = SetFollowingTeam(c.following);
+    SetAdaptiveTeam(c.adaptive);
+    SetFollowingTeam(c.following);
     {
       const ScopedSolveTeam team;
       EXPECT_EQ(platform::FollowLimit(), c.followLimit);
@@ -92,8 +139,5 @@
     }
     EXPECT_EQ(platform::FollowLimit(), 0);
     EXPECT_EQ(omp_get_max_threads(), c.threadLimit);
-    SetFollowingTeam(was);
   }
-  SetRunLimit(0);
-  omp_set_num_threads(saved);
 }
